The host shutdown tests provoke a failing ready handler and check the message and the console. They do not check that loaded modules are told about the shutdown, and they say nothing about a second fault. A host that stopped sending "klippy:shutdown", or let a later fault replace the first message, would still pass.

Extend the tests so that a module sees the event exactly once when its ready handler fails, and the healthy host after RESTART sends no further one. A later fault must leave the message, console answers and event count as they were.

The failing-ready test looks at the shutdown from the outside. It checks that later ready handlers are skipped, and that an unknown command is answered with the shutdown message. What it does not look at is the module's side. The simulated printer promises that on a fault it keeps the message as its state and tells every object through "klippy:shutdown", and modules rely on that event to stop what they are doing.

The probe module is the natural place to observe this, because it already registers two "klippy:ready" handlers, and the second one counts its runs through a shared pointer to an int. That int has room for one fact only. I need a second count for shutdown events, and it has to outlive a single host in the same way, since the test compares a failed host with the healthy one that follows it.

I could pass a second `std::shared_ptr<int>` next to the first. Two parameters of the same type are easy to swap at the call, though, and the compiler would not notice. A small struct with named fields avoids that: `ProbeCalls` holds `later_ready` and `shutdown`, and each expectation then says which count it reads. The `fail` flag stays as it is, because both kinds of probe I need are still one that throws and one that does not.

The order of registration matters for the two ready handlers only. The throw in the first must still keep the second from running, so they keep their order, and the shutdown handler goes after them on its own event. It is registered while the configuration loads, before any ready handler can fail, so it is in place when the fault happens. I narrow the comment about ordering to the ready handlers, because a module with three handlers would make "both handlers" ambiguous.

Take the failing restart with `fail` set to true. Today the test reads 0 from `later_ready_calls` and is satisfied, even if the printer never sends the shutdown event. With the new counts, `calls->later_ready` is still expected to be 0 and `calls->shutdown` has to be 1. A printer that forgot the event would leave it at 0 and fail there, and one that sent it twice would leave it at 2 and fail as well.

After RESTART the same `ProbeCalls` object goes to a probe that does not throw. The second ready handler runs once, so `later_ready` becomes 1, as the present expectation already demands of the int. The shutdown count must stay at 1, which is the one from the failed host. Because the count is shared, this single number covers both sides: the healthy host sends no shutdown event, and replacing the failed host does not send another one. I put a short text on that expectation, since a bare 1 could be misread as a shutdown of the healthy host.

The second gap is a fault that arrives when the host is already shut down. The printer declares that a second `invoke_shutdown` changes nothing, and that is worth holding on to: the first message names the cause, while later faults are often only consequences. The new test gets its first fault from the failing probe and then calls `invoke_shutdown("a later fault")` directly. I prefer the direct call to a second failing handler, because the handlers after the failing one do not run, so another throwing ready handler would never be reached.

With that input the state must still read "Internal error during ready callback: saved state names slot9", and NO_SUCH_COMMAND must still answer with "!! " followed by that text. If the second call overwrote the message, the state would read "a later fault" and the comparison would fail. The shutdown count must stay at 1, and the console must not contain "!! a later fault". These checks cover separate places where a repeated shutdown could leak: the printer's state, the event, the console output and the dispatcher's answer.

I use ASSERT_EQ for the two conditions that hold before the second fault. If the first shutdown did not happen as expected, then "a later fault" would really be the first one, and the remaining expectations would fail for a misleading reason. Stopping there points at the actual problem. The expectations after the second fault are independent of one another, so they stay EXPECT and a failure shows everything that changed.

I keep this as a test of its own and do not squeeze it into the existing one, which already walks through a failure, a RESTART and a recovery. The save-in-a-ready-handler test stays as it is, since its subject is the forbidden wait and its module does something different. No simulator code has to change: the expectations rest on behaviour the printer already promises. One thing still to be checked by running it is that the event reaches the handler synchronously within `restart`, which is probably so, because the message is already in place at that point.

@@ -17,20 +17,28 @@
 // An empty object; the module only needs something to return from load_config.
 class ReadyProbe final : public klippy::PrinterObject {};
 
-// "[ready_probe]": its ready handler fails while `fail` holds; a second handler records
-// whether it ran.
-void add_ready_probe(sim::SimHost& host, bool fail, std::shared_ptr<int> later_ready_calls) {
-  // Both handlers go on the same event in this order, so a throw in the first keeps the second
-  // from running.
+// What the handlers of "[ready_probe]" counted, over every host that was given the same counts.
+struct ProbeCalls {
+  int later_ready = 0;  // runs of the ready handler behind the one that may fail
+  int shutdown = 0;     // "klippy:shutdown" events received
+};
+
+// "[ready_probe]": its ready handler fails while `fail` holds; a second ready handler and a
+// shutdown handler count their runs in `calls`.
+void add_ready_probe(sim::SimHost& host, bool fail, std::shared_ptr<ProbeCalls> calls) {
+  // Both ready handlers go on the same event in this order, so a throw in the first keeps the
+  // second from running.
   host.add_module({.name = "ready_probe",
                    .load_config =
-                       [fail, later_ready_calls](klippy::ConfigSection& config) {
+                       [fail, calls](klippy::ConfigSection& config) {
                          klippy::Printer& printer = config.get_printer();
                          printer.register_event_handler("klippy:ready", [fail] {
                            if (fail) throw klippy::CommandError("saved state names slot9");
                          });
-                         printer.register_event_handler(
-                             "klippy:ready", [later_ready_calls] { ++*later_ready_calls; });
+                         printer.register_event_handler("klippy:ready",
+                                                        [calls] { ++calls->later_ready; });
+                         printer.register_event_handler("klippy:shutdown",
+                                                        [calls] { ++calls->shutdown; });
                          return std::make_shared<ReadyProbe>();
                        },
                    .load_config_prefix = nullptr,
@@ -43,17 +51,18 @@
 
 TEST(HostShutdown, AFailingReadyHandlerAfterARestartShutsTheHostDownAndTheRunGoesOn) {
   TestHost host;
-  auto later_ready_calls = std::make_shared<int>(0);
+  auto calls = std::make_shared<ProbeCalls>();
   host.start("");
   // The callback adds the module to the new host, so [ready_probe] can be loaded, and the failure
   // must not escape restart.
   ASSERT_NO_THROW(host.restart("[ready_probe]\n", [&](sim::SimHost& next) {
-    add_ready_probe(next, true, later_ready_calls);
+    add_ready_probe(next, true, calls);
   }));
   const std::string message = "Internal error during ready callback: saved state names slot9";
   EXPECT_TRUE(contains(host.output(), "!! " + message)) << testing::PrintToString(host.output());
   EXPECT_TRUE(contains(host.output(), "// Klipper state: Shutdown"));
-  EXPECT_EQ(*later_ready_calls, 0) << "the handlers after the failing one do not run";
+  EXPECT_EQ(calls->later_ready, 0) << "the handlers after the failing one do not run";
+  EXPECT_EQ(calls->shutdown, 1) << "the modules are told of the shutdown once";
   EXPECT_EQ(host.host().printer().shutdown_message(), message);
 
   host.host().advance(5.);
@@ -66,13 +75,34 @@
   // RESTART only requests an exit; the test then restarts with a handler that does not fail.
   EXPECT_TRUE(host.host().exit_requested());
   host.restart("[ready_probe]\n",
-               [&](sim::SimHost& next) { add_ready_probe(next, false, later_ready_calls); });
-  // The counter is shared across hosts and only counts the second handler, which ran once, on the
-  // healthy host.
-  EXPECT_EQ(*later_ready_calls, 1);
+               [&](sim::SimHost& next) { add_ready_probe(next, false, calls); });
+  // The counts are shared across hosts: the second ready handler ran once, on the healthy host,
+  // and the one shutdown event is still that of the failed host.
+  EXPECT_EQ(calls->later_ready, 1);
+  EXPECT_EQ(calls->shutdown, 1) << "neither the restart nor the healthy host sends another";
   EXPECT_TRUE(host.host().printer().shutdown_message().empty());
   // A healthy host answers an unknown command with the usual message.
   EXPECT_EQ(host.command("NO_SUCH_COMMAND"), Lines{"// Unknown command:\"NO_SUCH_COMMAND\""});
+}
+
+// The first fault names the cause, so a later one neither replaces its message nor tells the
+// modules again.
+TEST(HostShutdown, ALaterFaultLeavesTheFirstShutdownAsItIs) {
+  TestHost host;
+  auto calls = std::make_shared<ProbeCalls>();
+  host.start("");
+  host.restart("[ready_probe]\n",
+               [&](sim::SimHost& next) { add_ready_probe(next, true, calls); });
+  const std::string message = "Internal error during ready callback: saved state names slot9";
+  // Without the first shutdown, the fault below would not be a later one.
+  ASSERT_EQ(host.host().printer().shutdown_message(), message);
+  ASSERT_EQ(calls->shutdown, 1);
+
+  host.host().printer().invoke_shutdown("a later fault");
+  EXPECT_EQ(host.host().printer().shutdown_message(), message);
+  EXPECT_EQ(calls->shutdown, 1);
+  EXPECT_FALSE(contains(host.output(), "!! a later fault"));
+  EXPECT_EQ(host.command("NO_SUCH_COMMAND"), Lines{"!! " + message});
 }
 
 // A save waits for the file writer's thread; the host forbids waits in ready handlers.
